When the vertical-angle stiffener dialog opens, it does not always work with the right angle. A new connection ignores the angle section saved with the type's defaults and shows the first section in the list. When a stored connection is modified, the dialog still counts with the leg, angle length and bolt-leg width from the binding's values, not with those of the stored connection. Dependent fields can then come out wrong on the next edit. The dialog should open on the saved section where the list offers it, and its angle figures should match the values it opens on.

The opening treats the angle's section in two steps. `bind(0, 10)` binds the first ten parameters, `ctTypAng` among them, and then `SecUpdate()` fills `cboTypAng`. `readAngleExtents()` reads the extents of whatever the combo shows, and `c.ctTypAng->ReadFromControl(true)` takes that text back into the parameter. So the combo, not the parameter, decides which section the dialog opens on.

That is where a saved default gets lost. `SecUpdate()` keeps an earlier choice only when the list already has rows, and otherwise selects row 0. On a first opening the list is presumably still empty at this point, so the first section is always chosen. `ReadFromControl(true)` then overwrites the name that the binding put in `ctTypAng`. I infer that the binding brings in stored defaults, since the code around it deals with stored defaults the dialog cannot use.

The second problem is one of timing. `AngLegZ`, `AngLen` and `BoltLegWidth` are plain dialog fields set while the parameters are being bound. For a Modify, the values of the stored connection arrive after that, and `c.param->TransferValues(0)` shows them in the controls. Nothing next to that call reads the three figures again. A Change handler might refresh them if it ran during the transfer, but events are probably off until the dialog is activated, so I don't want the opening to depend on that.

For the first problem I read the name from `ctTypAng` before `SecUpdate()` runs and select it once the list is filled. The name has to be read early because filling the list may run the combo's handler, which could touch the parameter. Changing `SecUpdate()` itself looks tempting, but it belongs to the frame shared by the stiffener dialogs, and its other use, after the section database closes, rightly keeps the section on display. The selection only needs to happen before `readAngleExtents()`, so that the bindings that follow count with the right leg.

For the second problem I recount right after `TransferValues(0)`, when the parameters hold their opening values. The section is selected by the parameter's name and its extents are read, then `AngLen` comes from `ctLenAng` and `BoltLegWidth` from `ctAngGap` and `ctWidStif`. This does not depend on `gEditExisting`: where nothing has changed since the binding, the same inputs give the same figures. Setting the combo to the text it already shows raises no Change.

Take a list whose first section has a 60 leg, and a saved section with a 90 leg, a gap of 20 and a plate 100 wide. At present the combo goes to the first row, `AngLegZ` is 60, and the leg counts as lying wholly on the plate, so `BoltLegWidth` is 60. With the saved section selected, `AngLegZ` is 90, the leg reaches 110, and the part on the plate is 80. For a Modify, if the binding's angle length is 100 and the stored one is 200, `AngLen` stays at 100 today and becomes 200 after the recount.

A saved name may be empty or missing from the pool. The lookup then finds no row, and the choice made by `SecUpdate()` stands, as it does now. When a stored connection names a section the list lacks, I skip `readAngleExtents()`, because asking the host for the dimensions of an unknown section could fail and stop a dialog that opens today. The length and the bolt-leg width are still taken from the stored values, though the leg itself remains the one from the binding. An empty pool still ends the command before any selection is attempted.

Tests should open a new connection with saved defaults naming a section that is not the first row, and check the combo, `ctTypAng` and `AngLegZ`. They should also open a Modify whose section, length and gap differ from the defaults, and compare `AngLegZ`, `AngLen` and `BoltLegWidth` with the stored values. A third case should save a section that is no longer listed and expect the first row.

@@ -1,6 +1,6 @@
 // Opening the dialog: the pre-check of the picked members, the unit system, the template binding, the members and
 // their section data, the 37 bindings as one table with metric and imperial columns, the lists, the stored values
-// of a stored connection, the bolt combos and the show.
+// of a stored connection, the bolt combos, the angle's figures read again from the values shown, and the show.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -47,6 +47,13 @@
   VertKind kind;
   std::function<void()> before, after;
 };
+
+// Chooses the row of exactly this section name: false, the choice left as it was, when the list has no such row.
+bool chooseListedSection(forms::ComboBox& list, const std::string& section) {
+  if (list.findItem(section) < 0) return false;
+  list.setText(section);
+  return true;
+}
 
 }  // namespace
 
@@ -219,10 +226,15 @@
   const bool onStored = bindOnUsableDefaults([&] {
     if (noSections) return;
     bind(0, 10);  // ids 1 to 10
+    // The section the binding gave the parameter (a stored default's). Filling a list that was empty chooses its
+    // first row, so the name is kept here and chosen again once the list has its rows; a name the list lacks leaves
+    // the choice of the refill.
+    const std::string boundSection = c.ctTypAng->Value().toString();
     if (SecUpdate() == 1) {
       noSections = true;
       return;
     }
+    chooseListedSection(*cboTypAng, boundSection);
     readAngleExtents();
     c.ctTypAng->ReadFromControl(true);
     bind(10, 20);  // the offsets, the gap, the chamfer, the location
@@ -252,6 +264,12 @@
                                 boltComboCodes());
   }
   c.param->TransferValues(0);
+  // The binding counted the angle's figures before a stored connection's values came in: they are read again from the
+  // values the dialog opens on, for the field handlers to count with. A section the list lacks is not asked for its
+  // extents, which the host may not know.
+  if (chooseListedSection(*cboTypAng, c.ctTypAng->Value().toString())) readAngleExtents();
+  AngLen = number(&V::ctLenAng);
+  BoltLegWidth = boltLegWidth(number(&V::ctAngGap), number(&V::ctWidStif));
   if (gEditExisting == 0) fillMaterialList(structure, *c.ctMaterial, 2);
   host::ZeLMDefaultsService& defaults = *checked(c.DefServ);
   if (onStored) defaults.LoadBoltDefinition(c.bolt, 0);
